The statistics functions can return a meaningless number without leaving any trace in the log. This happens with NaN elements or a NaN quantile fraction, a float variance that comes out negative or not finite, point sums that leave the signed 32-bit range, and covariance weights that are negative, NaN or do not add up to a positive sum. A non-finite covariance entry is just as silent. Please log a warning in these cases, with enough figures to tell bad input from lost precision. Returned values, element reordering and existing assertions must stay as they are.

The functions here are numeric leaves, so when one of them returns nonsense, the symptom appears far away, in whatever consumes the number. At present the only diagnostics are assertions on ranks and sizes. An input that passes those checks but makes the arithmetic meaningless goes through in silence. I want each such case to say so at the point where it is still cheap to identify.

The right tool is a warning, not an assertion. KZ_ASSERT throws, so asserting on a NaN or a negative variance would turn a call that returns today into one that fails. The camera code in the engine calls median on a vector of angles, and it should not start throwing because of one odd value. KZ_LOG_WARNING writes a line with the place and function and lets the call go on. It shows at the initial log level of 2, so nobody has to switch anything on to see it.

In nthElement the assertion checks the rank n and nothing about the contents. For float elements, a NaN compares false with everything, so the vector has no total order and "rank n" loses its meaning. The returned element may well be an ordinary finite number, which probably also depends on where the NaN stood. Checking the returned value for NaN would therefore miss the case, and I count the NaN elements in the input instead.

That count has to work for both instantiations, float and unsigned char. Calling std::isnan on a generic T leans on the integral overloads and spends a pass on bytes that can never be NaN. Two small overloads are clearer: the float one counts with std::count_if, and the unsigned char one returns 0. The float version costs one extra linear pass per call, which I accept because a quickselect has to look at every element at least once anyway.

The position of the count matters. It goes after the rank assertion, so an empty vector or a bad rank still fails exactly as it does now, with the same condition text and no warning ahead of it. It also goes before any partitioning and only reads the vector, so the reordering that callers get is untouched. Since quantile and median reach nthElement, they are covered by the same check.

In quantile, a NaN q fails the comparison q > 0, so the first return takes the smallest element. The comment there already admits it, but the caller never learns of it. For {3, 1, 2} and a NaN q the result is 1 today and stays 1, now with a warning that q is NaN and that the smallest of 3 elements is taken. I leave q below 0 or above 1 quiet, because holding the rank inside the array is documented behaviour, and a warning there would only add noise.

The float variance uses the single-pass form, the sum of squares minus the squared sum over n. That form cancels badly when the values are large compared with their spread. Take three values of 4097, whose variance is 0. In float arithmetic the sum of squares becomes 50356224, while the squared sum 151068688 over 3 rounds to 50356228. The difference is -4, and dividing by 2 gives a variance of -2. A caller that takes the square root then gets NaN.

The same line can fail by overflow. Two values of 2e19 have squares that add up to more than a float can hold, so both terms are infinite and their difference is NaN. After the change these inputs still return -2 and NaN, but each logs the count, the result, the sum and the sum of squares. I also report how many inputs are not finite. That number is 0 in both examples, which points to precision or range and not to a broken input.

I considered switching this variance to a two-pass or double computation, which would avoid most of these cases. That would change results for ordinary inputs in the last digits, and the request is for diagnostics only. The extra scan for non-finite inputs runs only once the result is already known to be bad, so a healthy call pays for a comparison and nothing more. A tiny negative value from rounding will also warn, which I find correct, since no variance is below zero.

For integer points the sums are kept in uint32_t and then read as signed, so they are right only while the true sums fit in a signed 32-bit integer. The header states this limit, but nothing checks it. Two points at (40000, 0) have a sum of squared x of 3200000000, and the lambda wide reads the wrapped value as -1094967296. A sum of squares that is negative spoils everything computed from it.

To detect this I accumulate the same four sums in double beside the wrapped ones and compare them with the int32_t range at the end. An int64_t sum looks more natural, but the square of one int coordinate can reach 2^62, so a few extreme points could overflow it, and signed overflow is undefined. Double only has to answer whether the total is in range. A sum of squares that fits passes only through small, exactly represented values, so the boundary is decided exactly. Only the final totals count, because intermediate wrapping cancels out modulo 2^32.

In the covariance template, the early return protects the empty list, but a list whose weights sum to 0 still reaches the division. With weights 1 and -1, an accumulated entry of 0 becomes NaN and any other finite entry becomes infinite. Negative weights with a positive sum are subtler: every entry can be finite while the matrix is no longer a valid covariance. I therefore check three things: the sign of the sum, the number of weights that are negative or NaN, and the number of non-finite entries.

The comparisons are written so that NaN falls on the reporting side: !(weight >= 0) and !(sumOfWeights > 0) are both true for NaN. The non-finite count also catches NaN coordinates when no weights are passed, in which case the weight count is simply 0. Everything goes into one message per call, so a single bad matrix does not produce three lines. The in-place division and the mirroring stay the same expression, so the cells are identical.

Tests should pin both sides. The bad inputs above should return what they return now and produce one warning each, while clean inputs should log nothing. For the point sums the boundary is worth a case: (32768, 0) with (32767, 0) gives 2147418113 and stays quiet, while two points at (32768, 0) give 2147483648, one past the limit, and warn. The existing case around (30000, 30000) has sums of squares near 1.8e9, so it stays quiet as well.

@@ -3,22 +3,52 @@
  * median reach nthElement, a Hoare-style quickselect, so all three reorder the caller's vector;
  * the templates are instantiated here for float and unsigned char only. All four covariance
  * overloads funnel into one template that copies each 2D or 3D point into a small coordinate array
- * and accumulates products of deviations.
+ * and accumulates products of deviations. Inputs and sums that make a result meaningless are
+ * logged as warnings; the result is returned all the same.
  */
 #include "KZ_Statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
 #include "KZ_Assert.h"
+#include "KZ_Limits.h"
+#include "KZ_Log.h"
 
 namespace KZ {
+
+namespace {
+
+// NaN compares false with everything, so elements that include one have no order to select from.
+int countNaN(const std::vector<float>& array) {
+    return static_cast<int>(
+        std::count_if(array.begin(), array.end(), [](float value) { return std::isnan(value); }));
+}
+
+// Bytes are never NaN, so they need no pass.
+int countNaN(const std::vector<unsigned char>&) {
+    return 0;
+}
+
+// True when a wrapped 32-bit sum, read as signed, still holds the value `sum`.
+bool fitsInt32(double sum) {
+    return sum >= minValue<int32_t>() && sum <= maxValue<int32_t>();
+}
+
+}  // namespace
 
 template <typename T>
 T nthElement(std::vector<T>& array, int n) {
     const int data_size = static_cast<int>(array.size());
     KZ_ASSERT(n >= 0 && n < data_size, "n = " << n << ", size = " << data_size);
+    // The selected element may look sound even so, hence the check of the input, not of the result.
+    const int nanCount = countNaN(array);
+    if (nanCount > 0) {
+        KZ_LOG_WARNING("element of rank " << n << " is unreliable: " << nanCount << " of "
+                                          << data_size << " elements are NaN");
+    }
     T* data = array.data();
     int left = 0;
     int right = data_size - 1;
@@ -49,6 +79,9 @@
 T quantile(std::vector<T>& array, float q) {
     const int arraySize = static_cast<int>(array.size());
     KZ_ASSERT(arraySize > 0, "zero array size");
+    if (std::isnan(q)) {
+        KZ_LOG_WARNING("q is NaN, the smallest of " << arraySize << " elements is taken");
+    }
     // A NaN q fails every comparison, so it also yields the smallest element.
     if (!(q > 0)) return nthElement(array, 0);
     if (q >= 1) return nthElement(array, arraySize - 1);
@@ -82,19 +115,44 @@
     const float count = static_cast<float>(n);
     // Single-pass form: sum of squares minus squared sum over n. For 1, 2, 3 this gives 14 - 36/3
     // = 2, and 2 / 2 = 1.
-    return (squares - sum * sum / count) / (count - 1);
+    const float result = (squares - sum * sum / count) / (count - 1);
+    // The difference of two large sums can lose all its digits and even turn negative: three values
+    // of 4097 give -2. Sums beyond the float range give NaN or infinity.
+    if (!std::isfinite(result) || result < 0) {
+        // Tells bad input from lost precision; counted only once the result is known to be bad.
+        const auto nonFinite = std::count_if(values, values + n,
+                                             [](float value) { return !std::isfinite(value); });
+        KZ_LOG_WARNING("variance of " << n << " values is " << result << ": sum = " << sum
+                                      << ", sum of squares = " << squares
+                                      << ", values not finite: " << nonFinite);
+    }
+    return result;
 }
 
 float variance(const std::vector<Point>& points) {
     if (points.size() < 2) return 0;
     // Unsigned, so that sums beyond 32 bits wrap.
     uint32_t sx = 0, sy = 0, sxx = 0, syy = 0;
+    // The same sums without wrapping. They serve only to detect that the 32-bit ones are wrong.
+    double fullX = 0, fullY = 0, fullXX = 0, fullYY = 0;
     for (const Point& p : points) {
         const uint32_t x = static_cast<uint32_t>(p.x), y = static_cast<uint32_t>(p.y);
         sx += x;
         sy += y;
         sxx += x * x;
         syy += y * y;
+        const double dx = p.x, dy = p.y;
+        fullX += dx;
+        fullY += dy;
+        fullXX += dx * dx;
+        fullYY += dy * dy;
+    }
+    // Only the totals matter: wrapping on the way cancels out modulo 2^32.
+    if (!fitsInt32(fullX) || !fitsInt32(fullY) || !fitsInt32(fullXX) || !fitsInt32(fullYY)) {
+        KZ_LOG_WARNING("variance of " << points.size()
+                                      << " points is unreliable, a sum exceeds 32 bits: x = "
+                                      << fullX << ", y = " << fullY << ", x * x = " << fullXX
+                                      << ", y * y = " << fullYY);
     }
     // Reads a wrapped 32-bit sum as signed before widening, so sums of negative coordinates keep
     // their sign. For example, x = -1 squares to 1 modulo 2^32.
@@ -144,9 +202,26 @@
     // by it.
     if (points.empty()) return;
     // Divides each upper entry in place and copies it below the diagonal, which keeps the matrix
-    // symmetric.
-    for (int y = 0; y < n; ++y)
-        for (int x = y; x < n; ++x) matrix.at(x, y) = matrix.at(y, x) /= sumOfWeights;
+    // symmetric. Entries that are not finite are counted once, without their mirror images.
+    int nonFinite = 0;
+    for (int y = 0; y < n; ++y) {
+        for (int x = y; x < n; ++x) {
+            matrix.at(x, y) = matrix.at(y, x) /= sumOfWeights;
+            if (!std::isfinite(matrix.at(y, x))) ++nonFinite;
+        }
+    }
+    // Negative weights can leave every entry finite and the matrix still no covariance, so they are
+    // checked on their own. NaN fails both comparisons below and is reported too.
+    const auto badWeights =
+        weights ? std::count_if(weights, weights + points.size(),
+                                [](float weight) { return !(weight >= 0); })
+                : 0;
+    if (badWeights > 0 || !(sumOfWeights > 0) || nonFinite > 0) {
+        KZ_LOG_WARNING("covariance of " << points.size()
+                                        << " points is unreliable: sum of weights = "
+                                        << sumOfWeights << ", weights negative or NaN: "
+                                        << badWeights << ", entries not finite: " << nonFinite);
+    }
 }
 
 }  // namespace
